The simulator's console mishandles standard input in two situations. When the input ends right after a command that has no newline, as in `printf 'state 3\nquit'`, that last command is silently dropped and the simulator keeps running. When the program starts with standard input closed, the descriptor it uses for signals can take the number of standard input, so a signal can be swallowed as console text and a request to stop is lost. Please make the last command run at the end of input, and make a start without standard input obey signals normally. Scripts depend on both.

The console side of the main loop collects bytes from standard input in `pending` and runs a command only once it finds a newline. When `read` returns zero or a negative value, the loop sets `console` to false and continues. Whatever is still in `pending` at that moment is never looked at again, because only newly read bytes lead back to the code that searches for a newline.

Take the input `state 3\nquit`, with no newline after `quit`. Under the present lines the first read yields all twelve bytes, `state 3` is carried out, and `quit` stays in `pending`. The next read returns 0, the console goes off, and the process waits for a signal that the script's author never meant to send. Under the new lines the same zero result passes `quit` to `RunSimCommand`, the result is `Quit`, and the loop ends.

The second problem starts before the loop. POSIX gives a new descriptor the lowest free number, so if the program is launched with descriptor 0 closed, `signalfd` most likely returns 0. The poll array then holds `signalFd` and the console's literal 0, which are the same descriptor. `console` starts as true without any check that a standard input exists, so both entries become readable when a signal arrives.

Suppose `SIGUSR1` arrives in that state. The signal half of the loop presumably takes the one record, and the console half then calls `read` on the same descriptor, which is now empty. The `signalfd` call passes only `SFD_CLOEXEC`, so that `read` blocks. If `SIGTERM` comes next, its record goes into `buffer` and from there into `pending` as if someone had typed it. The request to stop is lost, and a second signal is needed. With the new lines `console` is false from the start, the second poll entry is -1, and the signal records have a single reader.

I fix the first problem where the end of input is detected, because only there is it known that no newline can follow. The return value has to be split, though. Zero is a real end of input, and a final line without a newline is still a line, as `std::getline` also treats it. A negative value is a failure, for example when a background process reads its terminal, and then `pending` may hold half a command whose rest was never delivered. Running that would be a guess, so I run the remainder only when `n == 0` and clear it in both cases.

A script that dies halfway through writing a command also produces a zero result, and its fragment will now be run. The program cannot tell that apart from a deliberate last line, and line readers in general accept the same ambiguity. A fragment that is not a valid command should get an error reply from `RunSimCommand`, which is more useful than silence.

For the closed descriptor I ask `fcntl(0, F_GETFD)` before `signalfd` is called. The order matters: asked afterwards, the same call would succeed on the signal descriptor itself and prove nothing. I keep the answer in `hasInput` and initialise `console` from it. Opening `/dev/null` on descriptor 0 would also work, but it adds another call that can fail and still sends the loop through one pointless read. The loop already has a state for having no console, so starting in that state is simpler. Making the signal descriptor non-blocking would remove the hang, but the two poll entries would still compete for the same records.

A command can now be run from two places, so the code that runs a line and prints its reply moves into `RunConsoleLine`. It keeps the present routing: a reply to a failed command goes to `std::cerr`, any other reply goes to `std::cout`, and an empty reply prints nothing. It returns true only for `Quit`. I pass the existing `text` string through as the reply buffer, so `RunSimCommand` receives the same arguments as before for a line that has its newline.

The search for finished lines moves into `RunFinishedLines`, which returns as soon as a line asks to quit. That preserves the present rule that for `nofaults\nquit\nstate 3\n` the third command is not run. It also guarantees that when the function returns false, `pending` holds no newline, so what remains at the end of input is exactly one command. After a quit the loop is over, and the end-of-input branch cannot be reached with leftovers.

Some edge cases follow directly. Empty input leaves `pending` empty, so nothing is run and the simulator goes on until a signal, which is the behaviour the existing comment describes. Input that ends with a newline also leaves nothing over, so no extra blank command is issued. A final `state 3` without a newline is carried out and its reply, if there is one, is printed, but the run continues because only a quit ends it. In the end-of-input branch, `continue` goes back to the loop condition, so a `quit` set there takes effect without another `poll`.

Two comments need adjusting along with the code. The one on `pending` says that a command waits for its newline, and now the end of the input also completes it. The one on the poll array speaks only of standard input having ended, and it should cover a run that never had one. I leave the help text alone: it is a single string passed through `Tr`, so rewording it would also require a matching catalogue entry, and nothing a user types changes.

A test should start the executable as a child process, since the behaviour depends on real descriptors. One case writes `state 3\nquit` without a final newline, closes the pipe, and expects the process to exit by itself. A second ends the input after `state 3` alone and expects the process to be alive until it gets `SIGTERM`. A third starts it with descriptor 0 closed, sends `SIGUSR1`, waits for the answer on standard error, sends a single `SIGTERM`, and expects the process to end. The wait matters, because it makes the order of the two signals certain.

@@ -2,6 +2,7 @@
 // kvx3180-sim: a simulated controller on a pseudo-terminal, for trying the programmer without
 // hardware. Prints the slave's path on the first line of standard output, then takes commands on
 // standard input, one a line ("help" lists them).
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,6 +58,38 @@
     "\nExit status: 0 after a normal end, 1 when the final dump failed, 2 for bad options or\n"
     "a simulator that could not start.\n";
 
+// Whether the program was started with a standard input at all: a terminal, a pipe or a file.
+// Only meaningful before the program opens descriptors of its own, since the first of them takes
+// the number 0 when it is free.
+bool HasStandardInput() {
+    return fcntl(0, F_GETFD) >= 0;
+}
+
+// Carries out one console line (without its newline) and prints the reply, if there is one.
+// True when the line asks to quit.
+bool RunConsoleLine(const std::string& line, kvx::Simulator& sim, const std::string& dumpPath,
+                    std::string& reply) {
+    const auto result = kvx::RunSimCommand(line, sim, dumpPath, reply);
+    // Replies to failed commands go to standard error, all others to standard output.
+    if (!reply.empty())
+        (result == kvx::SimCommandResult::Error ? std::cerr : std::cout) << reply << std::endl;
+    return result == kvx::SimCommandResult::Quit;
+}
+
+// Takes the lines that have their newline out of `pending` and carries them out in order; what
+// follows the last newline stays. True when one of them asks to quit.
+// Stops at a quit even with more lines buffered: for "nofaults\nquit\nstate 3\n" the first two
+// run and "state 3" is never run.
+bool RunFinishedLines(std::string& pending, kvx::Simulator& sim, const std::string& dumpPath,
+                      std::string& reply) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (RunConsoleLine(line, sim, dumpPath, reply)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +130,9 @@
     signal(SIGPIPE, SIG_IGN);
     // Started in the background of a shell, a read of the terminal fails instead of stopping us.
     signal(SIGTTIN, SIG_IGN);
+    // Asked before signalfd(): with standard input closed, the signal descriptor may become number
+    // 0, and a console reading it would swallow the signals.
+    const bool hasInput = HasStandardInput();
     // The blocked signals become records read from this descriptor, so the loop below can wait on
     // signals and on standard input with one poll().
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -121,13 +157,14 @@
     // is open.
     std::cout << sim.SlavePath() << std::endl;
 
-    // Holds the start of a command until its newline arrives in a later read.
+    // Holds the start of a command until its newline arrives in a later read or the input ends.
     std::string pending;
-    bool console = true;
+    // Whether standard input is still read for commands.
+    bool console = hasInput;
     bool quit = false;
     while (!quit) {
-        // A descriptor of -1 is ignored by poll(), so after standard input ends only signals can
-        // wake the loop.
+        // A descriptor of -1 is ignored by poll(), so without a standard input, or after its end,
+        // only signals can wake the loop.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {console ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -155,21 +192,15 @@
             if (n <= 0) {
                 // A script that closed its end, or a background run: go on until a signal.
                 console = false;
+                // At the end of the input (0) the last command counts even without its newline.
+                // After a failed read its rest may be missing, so it is dropped.
+                if (n == 0 && !pending.empty())
+                    quit = RunConsoleLine(pending, sim, settings.dump, text);
+                pending.clear();
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            // Stops at a quit even with more lines buffered: for "nofaults\nquit\nstate 3\n" the
-            // first two run and "state 3" is never run.
-            for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                const auto result = kvx::RunSimCommand(line, sim, settings.dump, text);
-                if (result == kvx::SimCommandResult::Quit) quit = true;
-                // Replies to failed commands go to standard error, all others to standard output.
-                if (!text.empty())
-                    (result == kvx::SimCommandResult::Error ? std::cerr : std::cout)
-                        << text << std::endl;
-            }
+            quit = RunFinishedLines(pending, sim, settings.dump, text);
         }
     }
     // The serving thread is stopped first, so no request changes memory while the final dump reads
